When the day's three videos are used up, the video offer shows its watch button with the "watch.png" picture and takes no touches on it. That is decided once, when the dialog opens. If a player leaves the dialog open past midnight, new videos are due but the button stays dead until the dialog is closed and opened again.

A spent offer that is still open should become usable by itself shortly after the new day begins. It should have its normal pictures and working buttons, without replaying the opening animation or disturbing a close in progress.

The dialog decides whether videos are left at a single point, in init. If isVideoReady returns false there, the code turns touches off on watchButton_ and loads kSpentImage for its normal, pressed and disabled pictures. Nothing in that branch arranges a second look, so the state chosen at opening is the state the button keeps.

That is wrong once the local day changes. CommonTool counts at most three videos per local day, and its check resets the count when it runs on a new day. isVideoReady would therefore return true after midnight, but this dialog does not ask again. The player sees an offer that claims to be spent although three videos are available.

Take a dialog opened at 23:58 with three videos already watched. Under the present lines the button gets "watch.png" and no touches, and at 00:05 it is still in that state. Under the new lines a check runs every second while the dialog is spent. The first check after midnight finds isVideoReady true and puts a live offer in place, so at 00:05 the player can press the button. If the same dialog is opened at 15:00 and closed at 15:01, each check finds the count still spent and changes nothing on screen.

Turning touches back on is not enough, because the pictures also have to return. loadTextures has replaced them with kSpentImage, and the names of the normal pictures are in the layout file, not in this code. I do not want to copy those names here, where they could drift from the layout. Opening kLayoutFile again through CentredPlacement::open gives a fresh Button_1 with whatever pictures the layout defines, so I take that route. Replacing the whole dialog with a new one would also work, but it would play the opening sound and frames again, and any pointer another part of the game holds to this layer would go stale.

The new layout is opened into local variables first. Only when that succeeds is the old layout removed and are layout_ and timeline_ switched over. If the file cannot be read at that moment, the player keeps the spent dialog with its close button, and the next check tries again. Writing straight into layout_ would instead lose track of a layout that is still on screen.

The buttons need the same lookup and the same handlers after the swap as at opening, so I put that in one local lambda, bindButtons, and a small findButton helper. The header stays as it is, which rules out a new private method; a lambda inside init can still reach the private members. The timer keeps a copy of bindButtons, and that is safe because it captures nothing except this, whose timers stop when the layer is removed.

The timeline needs care too. The opening plays frames 0 to 55, and a fresh layout would otherwise have no reason to be at the opened frame. After the swap I call gotoFrameAndPause with that same frame 55, so the dialog appears already open. Because the number now matters in two places, it becomes kOpenedFrame. At 60 frames per second the opening lasts about 0.92 s, and the first check comes after 1 s, so the check does not cut into the opening.

I considered computing the seconds until midnight and waiting once with a DelayTime. That is less work per second, but actions run on the game's clock, which probably does not advance while the app is suspended, and a changed device clock would also make the wait wrong. Asking isVideoReady each second follows the same rule that init uses, costs little, and happens only for a spent dialog. Once the offer is back the timer is unscheduled, as the last statement of its own callback, so that nothing captured is used after the callback may have been released.

There are two ways the swap could collide with the close button. If the player is pressing it, removing the layout would take the button away together with the work that runs on release, and the close would be lost. The check therefore waits while the button is highlighted or has actions running; the hold after release is probably such an action, since the shared handler holds the button for 0.1 s before doing its work. A postponed swap simply happens at a later check. The second collision is a close already under way: swapping in a layout paused at frame 55 would hide the closing frames. closeAfter is where both kinds of close begin, so it now ends the check there.

The opening case does not change for a player who still has videos: the branch is not entered, no timer starts, and the frames 0 to 55 play as before. A layout that lacks Button_1 also starts no timer, because the condition still requires watchButton_. The spent look at opening is unchanged as well, with the same picture and touches off.

A test should open the dialog with the count spent and confirm that the button takes no touches. It should then move the day forward, run the clock a little over one second, and confirm that a new Button_1 takes touches and that the timeline rests at frame 55. A second test should close the spent dialog just before the day changes and confirm that the closing frames 80 to 100 still play and the layer removes itself after 0.4 s. A third should hold the close button across the change and confirm that the release still closes the dialog.

@@ -2,7 +2,8 @@
  * Offers coins for watching a video. onWatch starts the video, and the advert side calls back into
  * playVideoCallBack, which pays through CoinVideo and then lets the dialog close by itself. Both
  * the paid close and the plain one go through closeAfter, which sets closing_ so that later
- * presses are ignored.
+ * presses are ignored. A dialog opened with the day's videos spent keeps checking for a new day,
+ * and then opens its layout anew so that the offer works again without being reopened.
  */
 #include "rewards/CoinVideo.h"
 #include "rewards/GuangGaoVideoLayer.h"
@@ -22,6 +23,21 @@
 namespace {
 constexpr const char* kLayoutFile = "CSBs/Guanggao_video.csb";
 constexpr const char* kSpentImage = "watch.png";
+constexpr const char* kDayCheckKey = "guanggao_day_check";
+// The opening plays up to this frame, and the dialog rests on it.
+constexpr int kOpenedFrame = 55;
+// Longer than the opening frames last (55 / 60 s), so no check cuts into them.
+constexpr float kDayCheckSeconds = 1.0f;
+
+engine::Button* findButton(const engine::Node& layout, const char* name) {
+    engine::Node* panel = layout.getChildByName("Panel_1");
+    return panel ? dynamic_cast<engine::Button*>(panel->getChildByName(name)) : nullptr;
+}
+
+// True from the press until the feedback after the release has run out.
+bool isPressUnderWay(const engine::Button* button) {
+    return button && (button->isHighlighted() || button->getNumberOfRunningActions() > 0);
+}
 }  // namespace
 
 GuangGaoVideoLayer* GuangGaoVideoLayer::create() {
@@ -36,20 +52,37 @@
     GameAudio::playEffect("Sounds/targetdown.mp3");
     // No close button without the layout: a tap anywhere closes instead.
     if (!(layout_ = CentredPlacement::open(*this, kLayoutFile, timeline_))) return true;
-    if (timeline_) playFrames(0, 55);
+    if (timeline_) playFrames(0, kOpenedFrame);
 
-    engine::Node* panel = layout_->getChildByName("Panel_1");
-    closeButton_ = panel ? dynamic_cast<engine::Button*>(panel->getChildByName("guanbi")) : nullptr;
-    watchButton_ = panel ? dynamic_cast<engine::Button*>(panel->getChildByName("Button_1")) : nullptr;
-    CommonTool::attachButton(closeButton_, [this] { onClose(); });
-    CommonTool::attachButton(watchButton_, [this] { onWatch(); });
+    const auto bindButtons = [this] {
+        closeButton_ = findButton(*layout_, "guanbi");
+        watchButton_ = findButton(*layout_, "Button_1");
+        CommonTool::attachButton(closeButton_, [this] { onClose(); });
+        CommonTool::attachButton(watchButton_, [this] { onWatch(); });
+    };
+    bindButtons();
 
     // The button stays in view with another picture but takes no touches, so onWatch cannot be
-    // reached through it.
+    // reached through it until a new day brings the offer back.
     if (watchButton_ && !CommonTool::getInstance()->isVideoReady()) {
         // Today's three videos are spent.
         watchButton_->setTouchEnabled(false);
         watchButton_->loadTextures(kSpentImage, kSpentImage, kSpentImage);
+        schedule([this, bindButtons](float) {
+            // A press on the close button goes first: its work would be lost with the button.
+            if (!CommonTool::getInstance()->isVideoReady() || isPressUnderWay(closeButton_)) return;
+            // Only the layout file knows the button's normal pictures, so it is opened anew. If
+            // that fails the old layout stays, and the next check tries again.
+            engine::Timeline* timeline = nullptr;
+            engine::Node* layout = CentredPlacement::open(*this, kLayoutFile, timeline);
+            if (!layout) return;
+            layout_->removeFromParent();
+            layout_ = layout;
+            timeline_ = timeline;
+            bindButtons();
+            if (timeline_) timeline_->gotoFrameAndPause(kOpenedFrame);
+            unschedule(kDayCheckKey);  // last, as it may release this call-back
+        }, kDayCheckSeconds, kDayCheckKey);
     }
     return true;
 }
@@ -85,9 +118,11 @@
 
 // closing_ is set at once, not when the delay ends, so the guards in onClose and onWatch hold for
 // the whole wait. After a reward the layer lives 3 + 0.4 = 3.4 s longer; onClose passes 0, which
-// leaves 0.4 s for the closing frames.
+// leaves 0.4 s for the closing frames. The check for a new day ends here, since a layout swapped in
+// now would hide those frames.
 void GuangGaoVideoLayer::closeAfter(float delay) {
     closing_ = true;
+    if (isScheduled(kDayCheckKey)) unschedule(kDayCheckKey);
     runAction(engine::Sequence::create({engine::DelayTime::create(delay),
                                         engine::CallFunc::create([this] { playFrames(80, 100); }),
                                         engine::DelayTime::create(kCloseDelay), engine::RemoveSelf::create()}));
